When the chosen run of speech is longer than the maximum clip length, `preferredRange` cuts the clip from the middle of the run, however strong or weak the speech there is. A sample that opens with faint speech over music and ends clearly can therefore yield a clip that is mostly the faint part, which is poor material to clone from. Within such a run, the clip should cover the strongest speech that fits in the maximum length. Where several positions are equally good, it should stay as near the middle as possible, so evenly spoken runs keep the range they get today.

The weakness is in the last step of `preferredRange`, where `finish - start` exceeds `maximumDuration`. That branch takes the midpoint between `first.start` and `end(last)`, subtracts half the maximum, and clamps the result so that the clip stays inside the sample. It consults no confidence at all, although `score` has already weighed the same windows by `speechOverMusic` times their duration.

An example shows the cost. Take one-second windows without music: speech confidence 0.3 from 0 to 20 seconds and 0.9 from 20 to 32, in a forty-second sample with a maximum of 12. The midpoint is 16, so the present clip is 10–22. It holds ten seconds at 0.3 and two at 0.9, which is 4.8 in the units `score` uses. The clip 20–32 is worth 10.8 and fits just as well.

So I want to place the clip where it covers the most weighted speech. The weight should be the one `score` uses, because otherwise the run would be chosen by one measure and cut by another. I put that expression, `speechOverMusic` floored at zero, into a small `strength` helper that `score` and the new search both call. The value `score` computes does not change.

The simplest search would try a clip at each window's start and sum the overlaps again for each one. That is quadratic in the number of windows, and long samples matter enough here to have a benchmark of their own. It can also miss the best position, because a clip may do best when its end, not its start, meets a window's edge.

A sweep avoids both problems. As the clip slides, the amount it covers of one window rises at a constant rate, stays level, then falls. The rate changes at only four starts: when the clip's end reaches the window, when it covers as much of the window as it can, when it begins to lose it, and when it has left it. The weighted total is therefore piecewise linear, and its maximum lies at one of these starts or at a limit of the search. After sorting the changes, a single pass finds it, so the cost is that of the sort.

Ties need care, because they are the normal case for steady speech. With thirty one-second windows at 0.9 in a thirty-second sample and a maximum of 12, every start from 0 to 18 covers 10.8. Today's answer is 9–21 and should remain so. I give the centred start to the sweep as a position of its own and let equal totals go to the start nearest to it. The returned start is then exactly the value that the present arithmetic produces.

Rounding could spoil that, since the running total is built from many small additions. Two totals therefore count as equal when they differ by less than `negligible`, one millionth of a second of full-strength speech. The best total only ever grows, even when a nearer start with a very slightly smaller total is taken. Otherwise a slow decline towards the centre could be followed step by step and end well below the maximum.

The same rule settles strong passages shorter than the clip. Suppose a thirty-second run is at 0.3 except for 0.9 from 4 to 8. Every start from 0 to 4 covers the strong part whole and totals 6. The centred start is 9, so the clip becomes 4–16, whereas today 9–21 misses the strong part completely.

The limits stay as they are: the clip starts no earlier than 0 and no later than `total - maximumDuration`. I also stop the sweep at the end of the last window. The windows are in order of start, so once the clip starts after the last window does, its coverage can only shrink. This keeps the sweep's arithmetic finite even if `totalDuration` is infinite. When padding alone pushes the range over the maximum, the centred clip already covers the whole run and nothing can beat it.

I leave the choice between runs alone. It still compares whole-run scores, and altering it would change which part of the sample is used, which is a different question from where to cut a run that is too long. The public signature also stays. Callers that pass a clip length, such as the voice model with `referenceClipSeconds`, will simply get a stronger stretch from uneven long runs. The comment at the top has to say that `speechOverMusic` now affects the cut too.

Tests should pin the 0.3-then-0.9 sample to 20–32 and its mirror image to the opening twelve seconds, so that both directions of movement are covered. The uniform run should still give exactly 9–21, and the short strong passage should give 4–16. A run whose windows extend past the sample's end is also worth a case, to confirm that the upper bound never exceeds `totalDuration`. Existing cases with uneven confidences in an overlong run, if there are any, still have to be checked against the new placement.

@@ -1,21 +1,77 @@
 /*
  * Picks the stretch of a sample to clone from, given its classified windows. preferredRange keeps
  * the windows that pass isSpeechWindow, joins close neighbours into runs, lets score choose one
- * run, then fits its bounds to the length limits. speechOverMusic feeds both the filter and the
- * score, so changing its weight moves both.
+ * run, then fits its bounds to the length limits. A run that is too long is cut to its strongest
+ * stretch. speechOverMusic feeds the filter, the score and that cut, so changing its weight moves
+ * all three.
  */
 #include "Talvoro/Intake/VoiceSampleAnalysis.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr double largestGap = 0.8;
 constexpr double padding = 0.25;
 constexpr double minimumLength = 3;
+constexpr double negligible = 1e-6; // weighted seconds; smaller differences are rounding
 
 double end(const VoiceSampleWindow &window) {
   return window.start + window.duration;
+}
+
+// What one second of the window is worth, both to the score of a run and to the cut within it.
+double strength(const VoiceSampleWindow &window) {
+  return std::max(0.0, VoiceSampleAnalysis::speechOverMusic(window));
+}
+
+// A start at which the coverage of a sliding stretch begins to grow or shrink at another rate.
+struct RateChange {
+  double position = 0; // seconds from the beginning of the file
+  double change = 0;
+};
+
+// The start, from 0 to `latest`, at which a stretch of `length` seconds covers the most speech of
+// `run`, weighted by strength. Among equals, the one nearest to `centred` wins.
+double strongestStart(std::span<const VoiceSampleWindow> run, double length, double latest,
+                      double centred) {
+  // Coverage is linear between these positions, so its maximum lies at one of them.
+  std::vector<RateChange> changes{{0, 0}, {latest, 0}, {centred, 0}};
+  for (const auto &window : run) {
+    const double weight = strength(window);
+    // The stretch reaches the window, covers all it can, begins to lose it and has left it.
+    const auto [covering, losing] = std::minmax({window.start, end(window) - length});
+    changes.push_back({window.start - length, weight});
+    changes.push_back({covering, -weight});
+    changes.push_back({losing, -weight});
+    changes.push_back({end(window), weight});
+  }
+  std::sort(changes.begin(), changes.end(),
+            [](const auto &a, const auto &b) { return a.position < b.position; });
+
+  double best = centred;
+  double bestCovered = 0;
+  double covered = 0;
+  double rate = 0;
+  double previous = changes.front().position;
+  for (const auto &[position, change] : changes) {
+    if (position > latest) {
+      break;
+    }
+    covered += rate * (position - previous);
+    rate += change;
+    previous = position;
+    if (position < 0) {
+      continue;
+    }
+    const bool nearer = std::abs(position - centred) < std::abs(best - centred);
+    if (covered > bestCovered + negligible || (nearer && covered > bestCovered - negligible)) {
+      best = position;
+      bestCovered = std::max(bestCovered, covered);
+    }
+  }
+  return best;
 }
 
 } // namespace
@@ -36,7 +92,7 @@
 double VoiceSampleAnalysis::score(std::span<const VoiceSampleWindow> windows) {
   double sum = 0;
   for (const auto &window : windows) {
-    sum += window.duration * std::max(0.0, speechOverMusic(window));
+    sum += window.duration * strength(window);
   }
   return sum;
 }
@@ -90,9 +146,12 @@
   }
   // This comes last, so a maximum under three seconds overrides the minimum.
   if (finish - start > maximumDuration) {
+    const double latest = std::max(total - maximumDuration, 0.0);
     const double centre = (first.start + end(last)) / 2;
-    start = std::min(std::max(centre - maximumDuration / 2, 0.0),
-                     std::max(total - maximumDuration, 0.0));
+    const double centred = std::min(std::max(centre - maximumDuration / 2, 0.0), latest);
+    // Once the stretch starts after the last window does, it can only lose speech, so the search
+    // ends with that window.
+    start = strongestStart(best, maximumDuration, std::min(latest, end(last)), centred);
     finish = std::min(start + maximumDuration, total);
   }
   return TimeRange{start, finish};
